The RKD listing benchmarks report force evaluations, RKD steps and RK7 carries, but nothing about how the listing itself was filled. When a timing or a step count moves, a reader cannot tell whether the entries were reached by two-body motion or handed over on their own dates. For each run, please also report how many entries were filled, how many of them needed two-body motion, the longest such motion in days, how near the Earth such an entry came, and how often the integrator asked for the observer. The listing work and the existing counters must stay as they are.

The benchmark's sink fills the listing entries in `fill` and answers the integrator's questions about the observer in `observer`. Both do real work, yet the only traces they leave are the values in `POSNS.RA`, the advanced `COUNT` and the position handed back in `at`. `run_listing` then publishes three counters, all derived from `force1` and `force`. They describe the integration and say nothing about the listing.

That matters because an entry can be reached in two ways. The interface of `RKDINT` says that an entry is carried to its date by two-body motion, or by an RKD step of its own where two-body motion would leave out too much of the planets' pull. Steps of the second kind run under the step force and so are counted in `rkd_steps` together with the ordinary ones. If `rkd_steps` rises after a change to the integrator, the present report cannot show whether the orbit became harder to follow or more entries got a step of their own.

The sink is the right place to measure this, because `fill` already holds the quantity that separates the cases: the distance in days between the state's date `t` and the entry's date. The loop condition computes it and throws it away. I will keep it in a local named `gap`, break out when it is not less than `del`, and pass it on once the entry is filled. The bound stays strict, and a `gap` that is not a number still ends the loop, because I write the test as `!(gap < del)`.

I considered adding the split to the counting lambdas around `FORCE1` and `FORCE`. They see only positions, dates and the step factor `S`, none of which says what a step is for, so they would have to guess which evaluations belong to an entry's own step. I also considered counting calls of `fill`, but one call can fill several entries or none, so that number would not say how many entries needed two-body motion. Counting per entry avoids both problems.

An entry counts as two-body when `gap` is greater than 0. A `gap` of exactly 0 means that the state was handed over on the entry's date, so the call of `SEL_ORB` has no time to cover. That is probably how an entry's own step arrives, but an ordinary step that happens to end on a listed date looks the same. I therefore describe the number as entries lying off the date of the state, which is what is measured, and leave the reason to the reader.

The geocentric distance is nearly free, since the loop already adds the Sun's position as seen from the Earth to the object's heliocentric position for the right ascension. I will name the three sums, use two of them in `std::atan2` as now, and give all three to `std::hypot`. The minimum is taken only over entries that needed two-body motion, because those are the ones for which nearness to a planet puts the two-body approximation in question. With no such entry, the nearest distance and the longest motion both stay 0, and the count of 0 beside them shows that these are not measurements.

Take a state at `t` = 2462240.0 with `del` = 2 and entries dated 2462240.5, 2462241.5 and 2462242.5. The gaps are 0.5, 1.5 and 2.5 days, so both the present and the new loop fill two entries and stop at the third. Today nothing more is known. With the tally, and assuming distances of 0.01 and 0.02 AU, the result is two entries, two by two-body motion, a longest motion of 1.5 days and a nearest distance of 0.01 AU. If the next call has `t` = 2462242.5 and `del` = 0.1, the third entry has a `gap` of 0. The entry count becomes 3 and the other three values do not move.

In `observer` I count each request before the test of the file's coverage, so a request answered with false is included. The integrator makes the request whatever the answer is, and a count of positive answers alone would hide some of that traffic.

The sink lives outside the timed loop and serves every iteration, so the tally has to be cleared where `force1` and `force` are cleared. Otherwise the entry count would grow with the number of iterations the library picks. Cleared there, all the counters describe the last run. The added work per entry is a few comparisons and one `std::hypot` beside a planet request and a two-body solution, so I expect its effect on the timings to be negligible, though that remains to be measured.

The description of the counters at the top needs the new ones, with their units and the meaning of 0. When checking the output, the entry count should equal the number of lines plus one, because the integrator fills entries 1 to `NPOS` + 1. I leave that as a figure to read and do not turn it into a benchmark error, since this change is meant to report and not to judge. The two-body count can never exceed the entry count, and the three existing counters should come out exactly as before.

@@ -22,7 +22,13 @@
 //     lines from 2029 April 14 to 2030 August 13, through and after its
 //     approach to the Earth of April 13.
 // Counters: force evaluations, RKD steps, RK7 carries of the element files
-// (both files are written to a scratch sink, not to disk).
+// (both files are written to a scratch sink, not to disk); and how the
+// listing of the last run was filled: its entries, those of them that lay
+// off the date of the state handed over and so needed two-body motion, the
+// longest such motion (days), the least distance from the Earth of an entry
+// filled that way (AU; both 0 when there is none), and the integrator's
+// requests for the observer. A step that the integrator takes to an entry's
+// own date is among the RKD steps.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,18 +71,26 @@
 class ListingWork : public ListingSink {
  public:
   void fill(const StateVector& s, JulianDate t, double del, std::int32_t& COUNT) override {
-    while (COUNT <= kGridSize && std::fabs(t - POSNS.TJD(COUNT)) < del) {
+    while (COUNT <= kGridSize) {
+      const double gap = std::fabs(t - POSNS.TJD(COUNT));
+      if (!(gap < del)) break;
       StateVector e;
       SEL_ORB(s, t, e, POSNS.TJD(COUNT), 0);
       BodyState sun{};
       PLEPHX(POSNS.TJD(COUNT), 11, 3, sun);
-      POSNS.RA(COUNT) = std::atan2(e.y + sun[1], e.x + sun[0]);
+      // The object as seen from the Earth.
+      const double x = e.x + sun[0];
+      const double y = e.y + sun[1];
+      const double z = e.z + sun[2];
+      POSNS.RA(COUNT) = std::atan2(y, x);
+      tally.add(gap, std::hypot(x, y, z));
       ++COUNT;
     }
   }
   // The geocentric observer, as the listing gives it to the integrator
   // before each fill (positions.h, GridSink::observer).
   bool observer(JulianDate t, std::array<double, 3>& at) override {
+    ++tally.observer_requests;
     if (!served_from_file(t, t)) return false;
     BodyState earth{};
     if (PLEPHX(t, 3, 11, earth) != 0) return false;
@@ -85,6 +99,26 @@
   }
   void save(const StateVector& s, JulianDate, const Text<30>&) override { last_saved = s; }
   StateVector last_saved;
+
+  // How the entries of one run were filled; cleared before each run.
+  struct Tally {
+    std::int64_t entries = 0;
+    std::int64_t two_body = 0;  // entries off the date of the state given
+    double longest = 0;         // the longest two-body motion, days
+    double nearest = 0;         // the least distance from the Earth of those, AU
+    std::int64_t observer_requests = 0;
+
+    // An entry `gap` days from the date of the state that filled it, seen
+    // `distance` AU from the Earth.
+    void add(double gap, double distance) {
+      ++entries;
+      if (!(gap > 0)) return;  // handed over on the entry's own date
+      longest = std::fmax(longest, gap);
+      nearest = two_body == 0 ? distance : std::fmin(nearest, distance);
+      ++two_body;
+    }
+  };
+  Tally tally;
 };
 
 // Records for a listing of `lines` lines from `first`, `spacing` days apart;
@@ -127,6 +161,7 @@
   const double direction = POSNS.TJD(1) >= epoch ? 3.0 : -3.0;
   for (auto _ : state) {
     force1 = force = 0;
+    sink.tally = ListingWork::Tally{};
     double H = 0;
     START_RKD(s0.x, s0.y, s0.z, epoch, direction, H, counted);
     try {
@@ -140,6 +175,11 @@
   state.counters["force_evaluations"] = static_cast<double>(force1 + force);
   state.counters["rkd_steps"] = static_cast<double>(force1 / 9);
   state.counters["rk7_carries"] = static_cast<double>((force - 2) / 7);
+  state.counters["listing_entries"] = static_cast<double>(sink.tally.entries);
+  state.counters["two_body_entries"] = static_cast<double>(sink.tally.two_body);
+  state.counters["longest_two_body_days"] = sink.tally.longest;
+  state.counters["nearest_two_body_au"] = sink.tally.nearest;
+  state.counters["observer_requests"] = static_cast<double>(sink.tally.observer_requests);
 }
 
 void BM_RkdListing98Years(benchmark::State& state) {
